The test of the structural check on translation files tries every one-byte change of the real German translation, but each of those files keeps its full length. A file that ends too early, as after an interrupted copy, is not tried, although the system installs and updates Qt's translations outside our control. Please cover every shorter beginning of that translation, down to the empty file. Each must either be refused or let Qt's translator look up all our source texts without reading past the shortened end. The existing one-byte test must keep its strength.

The present test in everyByteChanged works on files of one size. It maps enough pages for original, makes the page after them unreadable, and computes data once as base + room - original.size(). Every variant is written to that same address with original.size() bytes and exactly one byte replaced. The check then either refuses the variant, or the translator loads it and looks up every pair in keyList.

That covers wrong offsets and wrong lengths inside a complete file, but not a file whose end is missing. In a truncated file the bytes are all correct and the file simply stops, perhaps in the middle of a section or in the few bytes that announce one. structuralFault promises that every section lies within the file and that a lookup reads nothing outside it. A truncated file is the most direct way to hold it to that promise, and Qt's own translations come from the system, so a short one can really turn up.

I cannot simply pass a smaller size with the present data pointer. Take a translation of 10000 bytes and a page size of 4096. Then room is 12288 and data is base + 2288. A beginning of 5000 bytes copied there ends at base + 7288, and 5000 readable bytes lie between its end and the unreadable page. A lookup that runs a little past the end would read those bytes quietly, and the test would pass without having shown anything.

So the start address has to depend on the size of each file. I move the mapping into a small class, GuardedFile, whose refuses function computes the address as m_base + m_room - file.size(). With the same numbers, the 5000-byte beginning starts at base + 7288 and its last byte is the last readable one. A full 10000-byte variant still starts at base + 2288, so the one-byte test places its files exactly where it does now.

The alternative is to add a second loop inside everyByteChanged and recompute the pointer there. It would be shorter, but it would repeat the load and the lookups, and a failing result would not say which kind of damage caused it. A separate slot, everyBeginning, names the kind of damage in the test output. Because the copy, the check and the lookups live together in refuses, both slots use the same procedure, and neither can forget to align the file with the guard page.

The one-byte loop keeps its substance. For an original byte of 0x41 it tries 0xBE and 0xF3 today, and it tries the same two values afterwards. The only difference is that the changed bytes are first prepared in a QByteArray called changed and then copied into the mapping. That costs one more copy per variant, which I accept because refuses can then take any file and does not need to know how it was damaged. The comparison that the untouched translation has no fault stays, as does the demand that at least one variant is refused.

The shortest case needs a look. For size 0 the computed address is the start of the unreadable page, and memcpy copies zero bytes, so nothing is touched there. The check receives an empty view and must not dereference it; if it did, the test would crash, which is the right outcome. At the other end the loop stops at original.size() - 1, because the complete file is no truncated one and everyByteChanged already compares its fault with an empty string.

I do not demand that every beginning is refused. A cut that falls exactly between two sections probably leaves a file that still holds together, and the contract allows the check to accept it. What has to hold is the alternative: the beginning is refused, or all lookups in it stay inside. I only add refused > 0, which follows from the contract, since a cut inside a section leaves that section reaching beyond the file. Pinning an exact count would tie the test to the current content of the translation.

The mapping needs some care now that an object owns it. The constructor only maps, and protect reports whether both the mapping and the mprotect call succeeded, so each slot can put that into a QVERIFY as before. The destructor unmaps only if the mapping exists, which also covers the early return of a failed QVERIFY. The class must not be copied, because two owners would unmap the same pages. The translator in refuses is local, so it is gone before the next file overwrites the bytes it points to.

The new slot makes original.size() calls, half as many as the one-byte loop, and on average with files half as long, so the extra running time should be modest. The comment at the top of the file describes one-byte changes and the faults no such change makes, so it has to mention the shorter beginnings as well. No new include is needed, because the mapping, translator and view types are already in use here.

@@ -1,6 +1,7 @@
-// The check of a translation from outside the build: every one-byte change of a real translation
-// is refused, or Qt's translator looks up every text in it without reading past its end; and the
-// faults no such change makes (a table without buckets, other files to load).
+// The check of a translation from outside the build: every one-byte change of a real translation,
+// and every shorter beginning of it, is refused, or Qt's translator looks up every text in it
+// without reading past its end; and the faults no such change makes (a table without buckets,
+// other files to load).
 #include "TranslationCheck.h"
 
 #include <QTranslator>
@@ -30,6 +31,44 @@
     return found;
 }
 
+// Holds one file at a time, its last byte right before a page that cannot be read.
+class GuardedFile {
+public:
+    explicit GuardedFile(qsizetype largest)
+        : m_room((largest + m_page - 1) / m_page * m_page)
+        , m_base(static_cast<char*>(mmap(nullptr, m_room + m_page, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    ~GuardedFile()
+    {
+        if (m_base != MAP_FAILED)
+            munmap(m_base, m_room + m_page);
+    }
+    Q_DISABLE_COPY_MOVE(GuardedFile)
+
+    bool protect() { return m_base != MAP_FAILED && mprotect(m_base + m_room, m_page, PROT_NONE) == 0; }
+
+    // Whether the check refuses file; if it does not, Qt's translator looks up all of keyList in it.
+    bool refuses(QByteArrayView file, const QList<std::pair<QByteArray, QByteArray>>& keyList)
+    {
+        char* data = m_base + m_room - file.size();
+        memcpy(data, file.data(), file.size());
+        if (!translationCheck::structuralFault(QByteArrayView(data, file.size())).isEmpty())
+            return true;
+        QTranslator translator;
+        if (translator.load(reinterpret_cast<const uchar*>(data), int(file.size())))
+            for (const auto& [context, source] : keyList)
+                translator.translate(context.constData(), source.constData(), nullptr, 1);
+        return false;
+    }
+
+private:
+    const qsizetype m_page = sysconf(_SC_PAGESIZE);
+    const qsizetype m_room;
+    char* const m_base;
+};
+
 } // namespace
 
 class tst_TranslationCheck : public QObject {
@@ -45,26 +84,34 @@
         const auto keyList = keys(QStringLiteral(TRANSLATION_SOURCE));
         QVERIFY(keyList.size() > 50);
         QCOMPARE(translationCheck::structuralFault(original), QString());
-        const qsizetype page = sysconf(_SC_PAGESIZE);
-        const qsizetype room = (original.size() + page - 1) / page * page;
-        auto* base = static_cast<char*>(
-            mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        QVERIFY(base != MAP_FAILED && mprotect(base + room, page, PROT_NONE) == 0);
-        char* data = base + room - original.size();
+        GuardedFile guarded(original.size());
+        QVERIFY(guarded.protect());
         int refused = 0;
         for (qsizetype at = 0; at < original.size(); ++at) {
             for (const char value : {char(original[at] ^ 0xFF), char(0xF3)}) {
-                memcpy(data, original.constData(), original.size());
-                data[at] = value;
-                QTranslator translator;
-                if (!translationCheck::structuralFault(QByteArrayView(data, original.size())).isEmpty())
+                QByteArray changed = original;
+                changed[at] = value;
+                if (guarded.refuses(changed, keyList))
                     ++refused;
-                else if (translator.load(reinterpret_cast<const uchar*>(data), int(original.size())))
-                    for (const auto& [context, source] : keyList)
-                        translator.translate(context.constData(), source.constData(), nullptr, 1);
             }
         }
-        munmap(base, room + page);
+        QVERIFY(refused > 0);
+    }
+
+    // The file cut short at every length, from the empty file up to one byte less than all of it.
+    void everyBeginning()
+    {
+        QFile file(QCoreApplication::applicationDirPath() + "/translations/pellitor_de.qm");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        const auto keyList = keys(QStringLiteral(TRANSLATION_SOURCE));
+        QVERIFY(keyList.size() > 50);
+        GuardedFile guarded(original.size());
+        QVERIFY(guarded.protect());
+        int refused = 0;
+        for (qsizetype size = 0; size < original.size(); ++size)
+            if (guarded.refuses(QByteArrayView(original).first(size), keyList))
+                ++refused;
         QVERIFY(refused > 0);
     }
 
